The tests for the raw SDK block read the header and the session info text only from a view of bytes in memory. The overloads of `read_sdk_header` and `read_session_info_text` that take a live block are not exercised here, although a live block can also be cut by its writer while it is being copied. Please hold the live reads to the same size, bounds and decoding expectations as the view reads. Please also cover a block that is cut during the copy, at the exact size that still suffices and at one byte less.

`read_sdk_header` and `read_session_info_text` each come in two overloads: one takes a `ByteView`, the other a `platform::BlockSource`. The present tests always pass a view, either braced from a vector or taken from the writer. The live overloads promise the same answers, plus a refusal when the block does not hold everything that was asked for. If the live overload dropped a bounds check or decoded differently, these tests would still pass.

The cheapest way to close that gap is to reuse the expectations that already exist. `platform::BytesSource` presents bytes in memory as a `BlockSource`, and it arrives through `sdk_memory.h`, so no shared memory has to be created. I could write a separate table of cases for live blocks, but then two tables would have to be kept in step. Running the same rows through both overloads states the actual rule, which is that the two agree.

For the header, the boundary is already pinned at 111 and 112 zero bytes. With 111 bytes the view read gives nothing, and with 112 it gives a header. The live read has to do the same, because a source over 111 bytes answers 111 when 112 are asked for. I wrap the vector in a new source for each check, since `resize` may move the storage and a source kept from before would then point at freed memory.

For the session text, each row of the bounds table gets a second expectation with the same `c.read`. The row whose length is `view.size()` is the interesting one: starting at the real text offset, that length runs past the end, so `BytesSource` comes up short and the live read must give nothing. The row with length 1 at the real offset must still be read. The block filled with the letter a, which holds the largest accepted length, is compared as a whole. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print megabytes of text on a mismatch.

The decoding cases all go through `text_of`, so one comparison inside that lambda covers every one of them. For the five bytes `ab\0cd`, the view read gives `ab`, and the live read now has to give `ab` as well. The byte `\xE9` in the Windows-1252 case has to come out as the same UTF-8 from both overloads. The lambda still returns the view's text, so the literal expectations below it keep their meaning.

What `BytesSource` cannot show is a cut that happens during the copy. It never reports fewer bytes than it actually copied, so a reader that ignored the returned count could still go unnoticed if it happened to judge by the buffer. I therefore want a small `BlockSource` in the test file that fills `out` from the whole block but counts only the bytes before a chosen size. The full text then sits in the reader's buffer, and the short count is the only sign that the copy cannot be trusted.

With that source, a block cut to 112 bytes still yields a header, and one cut to 111 yields none. For the text, I take the end as `session_info_offset` plus `session_info_length` from the real header. A cut exactly there must return the whole text, while a cut one byte earlier must return nothing, even though all the bytes were delivered. Testing both sides of the boundary means that neither a reader that refuses too much nor one that accepts too much can pass.

The new source needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say that live blocks are covered. The existing expectations stay as they are. I leave the mapping and descriptor behind `SharedMemoryView` out of this, because those are platform behaviour, while these tests are about how the block's contents are judged.

@@ -3,11 +3,15 @@
  * of the newest buffer, the session info text and the limits on the variable table. Some tests
  * fill a header by hand, others let SdkBlockWriter produce a block, read its header and then
  * change fields in a copy. The views only borrow their bytes, so the writer or vector behind a
- * view has to outlive the reads made through it.
+ * view has to outlive the reads made through it. The header and the session info text can also be
+ * read out of a live block; those reads are held to the same expectations as the reads from a view,
+ * and to a refusal when the block is cut under the copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "irsdk/sdk_memory.h"
@@ -80,8 +84,10 @@
   // that reading a header checks the size and leaves the contents to later checks.
   std::vector<std::byte> bytes(111);
   EXPECT_FALSE(read_sdk_header({bytes.data(), bytes.size()}));
+  EXPECT_FALSE(read_sdk_header(platform::BytesSource(bytes)));
   bytes.resize(112);
   EXPECT_TRUE(read_sdk_header({bytes.data(), bytes.size()}));
+  EXPECT_TRUE(read_sdk_header(platform::BytesSource(bytes)));
 }
 
 TEST(SessionInfoText, BoundsOnLengthOffsetAndView) {
@@ -112,6 +118,8 @@
     header.session_info_length = c.length;
     header.session_info_offset = c.offset;
     EXPECT_EQ(read_session_info_text(view, header).has_value(), c.read) << c.length << " at " << c.offset;
+    EXPECT_EQ(read_session_info_text(platform::BytesSource(view), header).has_value(), c.read)
+        << "live block, " << c.length << " at " << c.offset;
   }
   // The largest accepted length is read when the view holds it.
   std::vector<std::byte> big(16 + SDK_MAX_SESSION_INFO_LENGTH, std::byte{'a'});
@@ -123,6 +131,8 @@
   auto text = read_session_info_text({big.data(), big.size()}, header);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), static_cast<std::size_t>(SDK_MAX_SESSION_INFO_LENGTH)) << "no zero byte: all of it";
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(read_session_info_text(platform::BytesSource(big), header) == text) << "live block";
 }
 
 TEST(SessionInfoText, EndsAtTheFirstZeroAndFallsBackToWindows1252) {
@@ -135,7 +145,9 @@
     SdkHeader header{};
     header.session_info_offset = 16;
     header.session_info_length = static_cast<std::int32_t>(bytes.size());
-    return read_session_info_text({block.data(), block.size()}, header).value();
+    const auto text = read_session_info_text({block.data(), block.size()}, header);
+    EXPECT_EQ(read_session_info_text(platform::BytesSource(block), header), text) << "live block";
+    return text.value();
   };
   // The explicit lengths keep the zero bytes in the strings; without them the literal would end at
   // its first zero.
@@ -144,6 +156,35 @@
   EXPECT_EQ(text_of("Jos\xC3\xA9"), "Jos\xC3\xA9");              // valid UTF-8 stays
   EXPECT_EQ(text_of("Jos\xE9 \x80"), "Jos\xC3\xA9 \xE2\x82\xAC");  // otherwise Windows-1252
   EXPECT_EQ(text_of("x\x81y"), "x\xEF\xBF\xBDy");                 // an unassigned byte
+}
+
+// A live block that its writer cuts to `size` bytes during the copy. All the bytes still arrive in
+// `out`, so the answered count is the only sign of the cut.
+class BlockCutUnderCopy final : public platform::BlockSource {
+ public:
+  BlockCutUnderCopy(ByteView bytes, std::size_t size) : whole_(bytes), size_(size) {}
+  std::size_t read(std::size_t offset, std::span<std::byte> out) const override {
+    const std::size_t copied = whole_.read(offset, out);
+    return offset < size_ ? std::min(copied, size_ - offset) : 0;
+  }
+
+ private:
+  platform::BytesSource whole_;
+  std::size_t size_;
+};
+
+TEST(LiveBlock, CutUnderTheCopyGivesNothing) {
+  SdkBlockWriter writer;
+  writer.set_session_info("WeekendInfo:\n TrackName: spa\n");
+  const auto view = writer.view();
+  EXPECT_TRUE(read_sdk_header(BlockCutUnderCopy(view, 112)));
+  EXPECT_FALSE(read_sdk_header(BlockCutUnderCopy(view, 111)));
+
+  // The header was read before the cut, so it still claims the whole text.
+  const SdkHeader real = *read_sdk_header(view);
+  const auto end = static_cast<std::size_t>(real.session_info_offset + real.session_info_length);
+  EXPECT_EQ(read_session_info_text(BlockCutUnderCopy(view, end), real), "WeekendInfo:\n TrackName: spa\n");
+  EXPECT_FALSE(read_session_info_text(BlockCutUnderCopy(view, end - 1), real));
 }
 
 TEST(HeaderBounds, VariableTableAndLatestBuffer) {
